When the object definitions contain a parent loop, the asset reader's error can name the wrong object. It blames the first object whose parent chain reaches the loop, even if that object only descends from it and its own parent is fine. The error should name an object that is part of the loop, so that whoever repairs the data starts at a faulty reference.

The check for parent loops starts from each object in turn, follows `parent`, and gives up once `steps` equals `n` while `p` is still an object. That detects every loop correctly, because a chain without one ends before `n` steps. The fault is in what it reports. It calls `r.item("object", i)`, and `i` is the object where the walk began. That object may sit outside the loop and merely have an ancestor inside it, so the error sends the reader to a record with nothing wrong in it.

Take three objects where object 0 has parent 1, object 1 has parent 2 and object 2 has parent 1. Today the walk from object 0 goes through 1, 2, 1 and is at 2 when `steps` reaches 3, and the failure names object 0. Changing the parent of object 0 to another value would not help, since 1 and 2 would still name each other. The result should be object 1. If objects 0 and 1 simply name each other, today's answer is object 0, which is right and should stay.

The existing walk already holds what I need. After `n` steps, `p` has passed any objects that only lead into the loop, so `p` is on the loop itself. Reporting `p` directly would be enough to name a member, but which member it is would depend on the step count: in the two-object case it would be object 1 instead of 0. So I go round the loop once from `p` and take the lowest number. This is stable, and it matches today's answer whenever the starting object is itself on the loop. All members of a loop reach it, so the first start that fails can only be a member if it is the lowest one. In the three-object case the walk stops at 2, the trip round visits 1, and 1 is returned.

I put the walk in a small helper, `parent_loop`, which returns -1 when the chain reaches a root. -1 already means "no parent" here, so it cannot clash with an object number. The second walk must end, because it starts on the loop and stops on returning to `p`. The check still has to run after all objects are read, since a parent may come later in the list. Moving it into the reading loop would follow references that are not filled in yet. If the data holds several separate loops, only the one reached first is reported, because `r.fail` ends the read.

The same blocks are accepted and refused as before, and the wording "chain loops" stays. The engine and the packer both call `read_asset_block`, and the only difference they can notice is the object number in this one error. A test should pin the three-object case to object 1 and the two-object case to object 0. It should also confirm that a chain through all the objects ending in -1 still loads, because that is the longest valid chain and sits closest to the step limit.

@@ -311,6 +311,20 @@
     }
 }
 
+// Follows the parent chain of object i. Gives -1 if it ends at a root, or else the lowest number
+// among the objects that form the loop. Every parent must already be known to be -1 or in range.
+int parent_loop(const std::vector<ObjectAsset>& objects, size_t i) {
+    int p = objects[i].parent;
+    // A chain without a loop visits each object at most once, so it ends within this many steps.
+    for (size_t steps = 0; p != -1 && steps < objects.size(); ++steps) p = objects[p].parent;
+    if (p == -1) return -1;
+    // By now p is on the loop itself, past any objects that only lead into it.
+    int lowest = p;
+    for (int q = objects[p].parent; q != p; q = objects[q].parent)
+        if (q < lowest) lowest = q;
+    return lowest;
+}
+
 void read_objects(Reader& r, AssetData& data) {
     // Name length, three references, depth, three flags and the event rows: 107 bytes with an
     // empty name.
@@ -349,18 +363,12 @@
     }
     // Engine code walks parent chains to their root, so a loop would hang it.
     for (uint32_t i = 0; i < n; ++i) {
-        int p = data.objects[i].parent;
-        // A chain without a loop visits each object at most once and ends before n steps. With two
-        // objects that name each other, steps reaches 2 while p is still an object, and the read
-        // fails. This has to wait until all objects are read, since parents can point forward.
-        for (uint32_t steps = 0; p != -1; ++steps, p = data.objects[p].parent) {
-            if (steps == n) {
-                // The reader still names the last object read, so the message needs the right one
-                // set.
-                r.item("object", i);
-                r.fail("parent", "chain loops");
-            }
-        }
+        // This has to wait until all objects are read, since parents can point forward.
+        int looped = parent_loop(data.objects, i);
+        if (looped == -1) continue;
+        // Names an object on the loop, since object i may only descend from it.
+        r.item("object", size_t(looped));
+        r.fail("parent", "chain loops");
     }
 }
 
